The large-file media test claims to check the streamed body byte for byte, but its stored content repeats every 128 KiB. A server that sends one 128 KiB piece twice, or swaps two of them, would still pass. The content should make such a misplaced piece visible, whether the file is fetched whole or in ranges, including ranges that start exactly on a 128 KiB boundary. Fetching the file in consecutive ranges and joining them should also give back the whole file. When bytes are wrong, the failure should say where in the file the first wrong one is.

The test fills just over 5 MiB with `char((i * 131) ^ (i >> 9))` and compares what comes back with the matching slice. The comment there reasons about neighbours: the low byte of `i * 131` repeats every 256 bytes, so `i >> 9` is mixed in to make each 512-byte block differ from the next. That holds for adjacent blocks, but it says nothing about blocks further apart.

The cast to `char` keeps only the low eight bits. The low byte of `i >> 9` takes 256 values, one per 512 bytes, and then starts again, so it repeats after 256 * 512 = 131072 bytes. Since 131072 is also a multiple of 256, the `i * 131` part is back at the same value there too. The whole content is therefore one 128 KiB pattern repeated about forty times.

This matters because the test exists to catch mistakes at the edges of streamed pieces. The piece size is the server's business and I have not checked it, but it is probably a power of two. If it is 128 KiB or a multiple of that, reading the wrong piece, sending one twice or swapping two gives the same bytes as correct behaviour. Only a wrong total length would still be noticed.

A concrete pair shows it. At offset 1 the present formula gives 131, and at offset 131073 it gives 131 again, because the product adds a multiple of 256 and the shifted part adds exactly 256. An answer to `bytes=131072-262143` that carried bytes 0 to 131071 would compare equal. With the new content, each group of four bytes holds its own number, low byte first. The group at offset 0 is number 0, so offset 1 holds 0. The group at offset 131072 is number 32768, so offset 131073 holds 0x80, and the comparison fails at that byte.

I considered just mixing `i >> 17` into the existing formula. It would separate the 128 KiB blocks, but some 512-byte blocks would still coincide: block 1 and block 256 would both combine to 1. Numbering the groups is easier to reason about, because no two whole groups are alike at this size, and a shift by any multiple of four bytes changes every whole group it touches. Random data would also work, but it would need a fixed seed to be repeatable, and its bytes would mean nothing to someone looking at a failure.

The second weakness is the failure itself. `EXPECT_TRUE(a.body == content.mid(...))` avoids printing megabytes, which is right, but it leaves only the news that the comparison was false. For a streaming bug, the offset of the first wrong byte is the most useful fact, since it shows whether the error sits on a piece edge. So I move the comparison into a helper that returns a `testing::AssertionResult`, uses `std::mismatch`, and adds the range's start to the position in the body. In the example above it reports offset 131073, not 1. The length assertion before it stays, and the helper also fails if the body runs past the end of the content, without reading beyond the shorter operand.

For the table I add two neighbouring ranges, `bytes=0-131071` and `bytes=131072-262143`. Both have the same shape as the bounded ranges already there, so the loop derives their length and Content-Range as before. They are exactly the pair that the old content could not tell apart.

I also want the file fetched in consecutive ranges and joined, because that exercises many starting points and shows that neighbouring answers meet without a gap or an overlap. A step of 700001 bytes is odd, so each start falls at a different place within a power-of-two piece. For the size of 5243003 this makes eight requests, and the last one runs from 4900007 to 5243002. I clamp its end in the test, so the case does not depend on how the server treats a range that reaches past the file. Each answer must have status 206 before its body is appended, and the range itself is the trace text, so a refused request is easy to identify.

The rest of the test needs no change. `HttpClient::request` already takes a list of header pairs, so the joined fetch goes through the same client. The server should not care which bytes it stores: the content type is probably chosen from the name, as the present content is not a real video either. What has to stay pinned is the exact length and every byte of each answer, and now also that those bytes come from the right place in the file.

@@ -2,7 +2,8 @@
  * Puts files straight into the server's media directory and fetches them back over HTTPS, checking
  * status, headers and every body byte. A table pairs each Range header with the inclusive first
  * and last byte it should yield, and one loop derives the expected length, Content-Range and slice
- * from those two numbers.
+ * from those two numbers. A second loop fetches the file in consecutive ranges and joins them.
+ * The stored bytes are numbered, so a piece taken from the wrong place differs from the right one.
  */
 #include "tests/devserver/http_client.h"
 #include "tests/support/dev_server_fixture.h"
@@ -12,8 +13,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace kesh::test {
 namespace {
+
+// Content in which each group of four bytes holds its own number, low byte first. No two whole
+// groups are alike, so a piece that is repeated, left out or swapped with another cannot pass
+// for the right one.
+QByteArray numberedContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char((i / 4) >> (8 * (i % 4)));
+    return content;
+}
+
+// Whether body is what content holds from offset first on. A failure names the offset of the first
+// wrong byte instead of printing megabytes of both operands.
+testing::AssertionResult isSliceAt(const QByteArray& body, const QByteArray& content, qint64 first)
+{
+    const QByteArray wanted = content.mid(first, body.size());
+    const auto [got, want] = std::mismatch(body.cbegin(), body.cend(), wanted.cbegin(), wanted.cend());
+    if (got == body.cend() && want == wanted.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first wrong byte is at offset " << first + (got - body.cbegin())
+                                       << " of the file";
+}
 
 // Stored media larger than any piece the server streams at once comes out
 // byte for byte, whole and in ranges that cross the pieces' edges.
@@ -21,11 +47,7 @@
 {
     DevServerFixture fixture;
     ASSERT_TRUE(fixture.ok());
-    QByteArray content(5 * 1024 * 1024 + 123, Qt::Uninitialized);
-    // The low byte of i * 131 repeats every 256 bytes, so i >> 9, which steps every 512, is mixed
-    // in to make each 512-byte block differ from the next.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 131) ^ (i >> 9));
+    const QByteArray content = numberedContent(5 * 1024 * 1024 + 123);
     const QString name = "0123456789abcdef0123456789abcdef.mp4";
     ASSERT_TRUE(QDir().mkpath(fixture.dataDir() + "/media"));
     QFile file(fixture.dataDir() + "/media/" + name);
@@ -52,6 +74,9 @@
         {"one byte", "bytes=4194304-4194304", 206, 4194304, 4194304},
         {"tail", "bytes=-70000", 206, size - 70000, size - 1},
         {"open end", "bytes=5000000-", 206, 5000000, size - 1},
+        // Neighbours of equal length that start on a 128 KiB boundary must not be mixed up.
+        {"first 128 KiB", "bytes=0-131071", 206, 0, 131071},
+        {"second 128 KiB", "bytes=131072-262143", 206, 131072, 262143},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +92,22 @@
                                                      + "/" + QByteArray::number(size));
         }
         ASSERT_EQ(a.body.size(), c.last - c.first + 1);
-        // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of both
-        // operands.
-        EXPECT_TRUE(a.body == content.mid(c.first, c.last - c.first + 1));
+        EXPECT_TRUE(isSliceAt(a.body, content, c.first));
     }
+    // Consecutive ranges join to the whole file. The odd step makes each range start at another
+    // place within a piece whose size is a power of two.
+    const qint64 step = 700001;
+    QByteArray joined;
+    for (qint64 first = 0; first < size; first += step) {
+        const qint64 last = qMin(first + step, size) - 1;
+        const QByteArray range = "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last);
+        SCOPED_TRACE(range.constData());
+        const HttpAnswer part = http.request("GET", url, {}, {{"Range", range}});
+        ASSERT_EQ(part.status, 206);
+        joined += part.body;
+    }
+    ASSERT_EQ(joined.size(), size);
+    EXPECT_TRUE(isSliceAt(joined, content, 0));
     // An empty stored file answers an empty body.
     const QString empty = "fedcba9876543210fedcba9876543210.mp4";
     QFile e(fixture.dataDir() + "/media/" + empty);
